A mesh renderer that was drawn under a non-uniform scale keeps its private scaled copy after it has stopped being entitled to one. If it then becomes statically batched, it goes on drawing that old copy instead of the combined mesh, so the wrong geometry appears. If it loses its mesh, the unused copy stays in memory. A renderer in either state should give up the copy at its next draw or mesh assignment, and a statically batched one should draw the shared mesh. A renderer that later qualifies for a copy again must get a fresh one.

The scaled copy is a separate Mesh object that the renderer owns through m_ScaledMesh, which records the copy's instance ID and the scale matrix it was built for. GetMeshUsedForRendering decides at each draw whether to hand out that copy or m_CachedMesh. The decision has two holes, and both come from the order in which the method asks its questions.

The first hole is static batching. The method looks the copy up first and only then tests `!m_ScaledMeshDirty || !m_SubsetIndices.empty()`. When that test is true, it returns `scaled` if the copy exists. The comment above the test says that renderers with subset indices draw from the shared mesh, but that holds only if no copy was made before the indices arrived. A renderer that already has a copy keeps drawing it, and the dirty flag cannot help, because non-empty subset indices make the condition true whatever the flag says.

Take a renderer with mesh A and scale (1, 2, 1). Its first draw builds a copy, which I call A2. Then the object is statically batched: the renderer gets subset index 2 and the combined mesh C through SetSharedMesh. At the next draw m_CachedMesh is C, the lookup finds A2, the subset test is true and the method returns A2. The renderer draws old, pre-batching geometry with an index that was meant for C. It should return C, and A2 should be gone.

The second hole is a missing mesh. When m_CachedMesh is null, the method returns nullptr on its first lines, before it looks at m_ScaledMesh. UpdateCachedMesh does not release the copy before its early return either. With the same renderer, SetSharedMesh with an empty reference leaves A2 alive although nothing will draw it. It stays until a draw with a mesh under a uniform scale or until the renderer itself is destroyed, and a copy of a large mesh is not a small thing to hold on to.

Both cases express one rule: only a renderer that has a mesh and draws it without subset indices may own a copy. I want the rule to be the first thing GetMeshUsedForRendering checks. If m_CachedMesh is null or IsStaticBatched() is true, it calls FreeScaledMesh and returns m_CachedMesh, which is null in the one case and the shared mesh in the other. In the example the draw now returns C. IsStaticBatched() is defined as subset indices not being empty, so this is the same condition as today with a clearer name.

Releasing in the middle of a draw is not new behaviour for this method. The uniform-scale branch already calls FreeScaledMesh there and returns m_CachedMesh. Each renderer releases only its own copy, and from the first call onwards it returns the shared mesh, so a renderer that appears twice in one run gets the same pointer both times.

A release only at draw time would leave the copy alive for a renderer that is never drawn again, so UpdateCachedMesh should apply the rule as well. The position matters here. DidDeleteMesh sets m_CachedMesh to null when the source mesh is deleted, so a later assignment of an empty reference compares null with null and returns early. The release therefore has to come before that comparison. For a renderer that has a mesh and no subset indices, assigning the same mesh again still returns early and keeps its copy.

The obvious alternative for a deleted mesh is to release the copy in the delete message handler. I prefer not to. DestroySingleObject deletes under the object-map mutex, and the delete message is probably sent while the source mesh is itself being destroyed, possibly with that mutex held. Whether a nested destruction is safe there would have to be checked. The next draw or assignment is a safe moment, and it is where this class already does such work.

There is a trap in releasing early. The dirty flag is cleared when a copy is built. If the static branch only dropped the copy, and the subset indices were later removed without a scale change, the method would find no copy and a clear flag, and would return the shared mesh under a non-uniform scale. To prevent this, FreeScaledMesh itself sets m_ScaledMeshDirty whenever it really removes a copy. Every caller then leaves the renderer in a state where the next eligible draw examines the scale again.

That has one consequence for the uniform-scale branch. It calls FreeScaledMesh, which now raises the flag, so the flag has to be cleared after the release and not before it. Otherwise the transform would be examined once more on the following draw for no reason. For a non-uniform scale I clear the flag right after that branch, before the comparison with the stored matrix, so that path behaves as it does now. If no Mesh object can be produced, the method still returns m_CachedMesh with the flag cleared, also as today.

Handling a copy that someone else destroyed also gets simpler. Scripts can find and destroy the copy, so a record may exist whose ID no longer resolves. A small helper, FindScaledCopy, returns the object or null, also when there is no record at all. When it returns null, FreeScaledMesh does nothing without a record; otherwise it frees the record and sets the flag, and the code below builds a new copy. FreeScaledMesh uses the same helper and calls DestroySingleObject only when an object is still there.

I also move the creation of the empty hidden mesh into its own function, CreateScaledCopy. It performs the same steps in the same order: ProduceObject, Reset, AwakeAfterLoad with kAwakeFromDataCopy, then the hide flags. With this out of the way, GetMeshUsedForRendering reads as a sequence of decisions: may there be a copy, does it still exist, is it still right, and otherwise fill it. Both helpers are local functions, so the class declaration stays as it is. Three comments need adjusting: the one at the top of the file, which describes when a copy exists, the one on StateOf, which now has to mention a release, and the one in UpdateCachedMesh about keeping the copy.

Callers can notice one thing besides the corrected drawing. GetScaledMeshData returns null after such a release, and the copy's instance ID stops resolving. That is what the uniform-scale case already does, so code that copes with that case copes with this one.

A test should scale a renderer non-uniformly, request the mesh and keep the copy's ID. After subset indices are set, the next request must return the shared mesh, GetScaledMeshData must be null and the ID must no longer resolve. Removing the indices without touching the scale must then yield a copy again, which pins down the flag in FreeScaledMesh. A second test should assign an empty mesh and expect the copy to be gone without any draw, once with the source mesh alive and once after it was deleted. A third should check that assigning the same mesh to an unbatched renderer keeps the same copy.

@@ -1,8 +1,11 @@
 // The mesh renderer: mesh following, bounds, scaled copies and the batched draws.
 //
-// A scaled copy exists only while the transform has a non-uniform scale, and is rebuilt only when
-// the scale matrix moved by 1e-5 or more in some element or the source mesh changed, so a
-// non-uniformly scaled static object pays for the copy once.
+// A scaled copy is made for a renderer that draws a whole mesh under a non-uniform scale. It is
+// rebuilt only when the scale matrix moved by 1e-5 or more in some element or the source mesh
+// changed, so an object whose non-uniform scale stays the same pays for the copy once. It is
+// released when the scale turns uniform, when the renderer becomes statically batched and when
+// the renderer loses its mesh; the next draw notices each of these, and a mesh assignment the
+// last two.
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
 #include <cmath>
@@ -83,6 +86,26 @@
     return true;
 }
 
+// The scaled copy a record stands for. Null without a record, and also when the copy was
+// destroyed elsewhere: it is an object of its own, which scripts can find and destroy.
+Mesh* FindScaledCopy(const ScaledMeshData* data)
+{
+    return data != nullptr ? static_cast<Mesh*>(LookupObjectByInstanceID(data->meshID)) : nullptr;
+}
+
+// An empty, hidden mesh object for a renderer to fill with its scaled geometry. Null when no
+// object could be produced; the renderer then draws the shared mesh.
+Mesh* CreateScaledCopy()
+{
+    Mesh* copy = static_cast<Mesh*>(ProduceObject(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    if (copy == nullptr)
+        return nullptr;
+    copy->Reset();
+    copy->AwakeAfterLoad(kAwakeFromDataCopy);
+    copy->SetHideFlags(kScaledMeshHideFlags);
+    return copy;
+}
+
 // Gives null for an empty entry and for renderers of another class ID, which StateOf then reports
 // as having no mesh.
 MeshRenderer* MeshRendererOf(const BatchInstance& instance)
@@ -100,8 +123,8 @@
     VBO* buffer = nullptr;
     UInt32 missing = 0;
 };
-// Not a plain query: it may rebuild the scaled copy and upload vertex data. When mesh is null,
-// submesh and buffer are null too, so callers test the mesh before using the submesh.
+// Not a plain query: it may rebuild or release the scaled copy and upload vertex data. When mesh
+// is null, submesh and buffer are null too, so callers test the mesh before using the submesh.
 BatchEntryState StateOf(const BatchInstance& instance, UInt32 channels)
 {
     BatchEntryState state;
@@ -230,7 +253,12 @@
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_Mesh.Get();
-    // Setting the same mesh again costs nothing and keeps the scaled copy.
+    // A renderer without a mesh and a statically batched one have no use for a scaled copy. This
+    // comes before the comparison because DidDeleteMesh has already cleared the cached pointer
+    // when the mesh was deleted, and both sides are null then.
+    if (mesh == nullptr || IsStaticBatched())
+        FreeScaledMesh();
+    // For any other renderer, setting the same mesh again costs nothing and keeps the copy.
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
@@ -295,29 +323,33 @@
 {
     if (m_ScaledMesh == nullptr)
         return;
-    // The copy is held by instance ID and looked up when needed, so no pointer is left dangling if
-    // it was destroyed elsewhere.
-    DestroySingleObject(LookupObjectByInstanceID(m_ScaledMesh->meshID));
+    // When the copy was destroyed elsewhere, only the record is left to free.
+    if (Mesh* copy = FindScaledCopy(m_ScaledMesh))
+        DestroySingleObject(copy);
     delete m_ScaledMesh;
     m_ScaledMesh = nullptr;
+    // The flag was cleared when the copy was built. Left clear, it would make a renderer that may
+    // have a copy again draw the shared mesh without another look at its scale.
+    m_ScaledMeshDirty = true;
 }
 
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
-    if (m_CachedMesh == nullptr)
-        return nullptr;
-    Mesh* scaled = m_ScaledMesh != nullptr ? static_cast<Mesh*>(LookupObjectByInstanceID(m_ScaledMesh->meshID)) : nullptr;
-    if (m_ScaledMesh != nullptr && scaled == nullptr)
-    {
-        // Destroyed by someone else: made again below.
+    // Asked before anything else, so that a copy made earlier cannot stand in for the combined
+    // mesh: a statically batched renderer draws its submeshes from the shared mesh, and one
+    // without a mesh draws nothing.
+    if (m_CachedMesh == nullptr || IsStaticBatched())
+    {
         FreeScaledMesh();
-        m_ScaledMeshDirty = true;
-    }
-    // Renderers with subset indices never get a new copy: they draw from the shared mesh, and
-    // their dirty flag stays set.
-    if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
+        return m_CachedMesh;
+    }
+    Mesh* scaled = FindScaledCopy(m_ScaledMesh);
+    // If someone else destroyed the copy, this drops its record and asks for a new copy below.
+    // Without a record it does nothing.
+    if (scaled == nullptr)
+        FreeScaledMesh();
+    if (!m_ScaledMeshDirty)
         return scaled != nullptr ? scaled : m_CachedMesh;
-    m_ScaledMeshDirty = false;
     Matrix4x4f world, scale;
     float uniformScale = 1.0f;
     const int type = GetTransform().CalculateTransformMatrixScaleDelta(world, scale, uniformScale);
@@ -326,9 +358,12 @@
     if ((type & kNonUniformScaleTransform) == 0)
     {
         FreeScaledMesh();
+        // Cleared after the release, which sets it: the scale has just been looked at.
+        m_ScaledMeshDirty = false;
         m_MeshWasModified = false;
         return m_CachedMesh;
     }
+    m_ScaledMeshDirty = false;
     // The comparison is with the matrix of the last rebuild, not of the last check. A scale that
     // creeps by 0.000004 per frame is therefore rebuilt on the third step, when the difference
     // reaches 0.000012.
@@ -336,12 +371,9 @@
         return scaled;
     if (m_ScaledMesh == nullptr)
     {
-        scaled = static_cast<Mesh*>(ProduceObject(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        scaled = CreateScaledCopy();
         if (scaled == nullptr)
             return m_CachedMesh;
-        scaled->Reset();
-        scaled->AwakeAfterLoad(kAwakeFromDataCopy);
-        scaled->SetHideFlags(kScaledMeshHideFlags);
         m_ScaledMesh = new ScaledMeshData();
         // Only the ID is stored, which is what the lookup at the top of this method uses on later
         // draws.
